The math value tests leave gaps in which a mixed-up component goes unnoticed. For the three- and four-component types, the middle component of a vector and x, y and z of a quaternion are never looked at in memory, and inequality is tried in z alone. Setting a width, default values and int vector arithmetic are not covered, and truncated stream input is tried on one type only. Extend the tests so that each component of every value type is pinned for defaults, layout and short input, and comparison wherever the type has it. Existing checks must stay at least as strict, and the library itself must not change.

The value types in this test are small structs whose only risk is a mixed-up member: one that is skipped in a comparison, swapped in a constructor or left without an initialiser. The tests therefore earn their keep only where they look at each member separately. Several of them look at one member and take the rest on trust.

The clearest case is the test for three- and four-component values. It copies a Vector3 into raw and checks raw[0] and raw[2], but raw[1] is never read. If the constructor filled y from x, Vector3(1, 2, 3) would hold 1, 1, 3 and both present checks would pass. With the whole sequence compared against 1, 2, 3, the same mistake fails and the message shows both sequences.

The quaternion in that test is built from 0, 0, 0, 1, and only w is read. A constructor that swapped x and y would go unnoticed twice over, because those members are not read and because they hold equal values. I switch to 0.5, -1, 2, 4. With the same swap the components come out as -1, 0.5, 2, 4, which differs from the expected order. Distinct values matter here as much as reading every member.

Comparison has the same shape. The only inequality for these types is Vector3(1, 2, 3) against Vector3(1, 2, 4), so only z is exercised, and neither Point3 nor Quaternion has an inequality at all. Their operator== is defaulted today, so it is correct. A handwritten replacement, for instance one with a tolerance, could forget a member. I give each type one inequality per component, which is the pattern that the two-int test already follows for Point2.

To compare whole values in memory order I want one small helper, components, which copies the bytes of a value into a std::vector of its component type. It keeps the memcpy approach of the present layout check, so it still tests the layout and not just the member names. Since it takes its length from sizeof(T), it also notices trailing padding, which a fixed array of three floats would not. A static_assert rejects a component type whose size does not divide the size of the value.

Layout alone is not enough, because swapping two member declarations along with the constructor could keep the bytes right and the names wrong. The three- and four-component test therefore also reads the members by name. Byte order matters because the stream operators transfer these values raw, so the declaration order is also the stored order.

Default construction needs more care than it first appears. The obvious check, comparing Point2<int>() with zeros, would prove little. The default constructors are defaulted in the class, so writing T() zeroes the memory before the member initialisers run. If an initialiser were dropped, that check would still pass.

I therefore construct each type in storage filled with 0xff, using a new expression without parentheses. There the member initialisers alone produce the zeros. A forgotten one would typically leave -1 in an int or a NaN in a float, and neither equals zero. Strictly speaking such a member would be indeterminate, so this is a practical detector and not a guarantee of the language. For correct types the check is fully defined. It also records that a default Quaternion is all zeros and not the identity rotation.

In the two-int test, Dimensions2 gets set_height but never set_width, and its only inequality differs in height. After the size becomes (640, 10), I set the width to -2 and expect (-2, 10), which covers the setter, the comparison by width alone and the fact that a negative size is kept as given. The int instance of Vector2 has its own handwritten operators, so it gets the same inequalities and setter steps that Point2 has.

The arithmetic tests use the float instance only. The int instance has the same operators, but its division behaves differently, because C++ integer division truncates towards zero. For (7, -9) divided by 2 the result is (3, -4), whereas a version that rounded down would give (3, -5). I choose components of different magnitude so that a swapped result shows. The in-place steps run from (9, -4) through (8, -5), (-24, 15) and (-12, 7) to (-24, -7).

The box test has a negative width of -6 but only a positive height of 10, so an implementation that took the absolute value of the height would pass. I shift the second corner by (16, -15), which gives (20, 15), and expect width 10 and height -5. This also shows that the accessors follow a corner changed after construction. Box2 has no operator==, so I compare its four floats through components.

For short input the present test reads a Point2<int> from five bytes. I run every length from one byte up to one less than the full size for each value type, because a type that was read in several transfers, or with too small a size, could accept a cut value. I start at one byte on purpose, since an empty input depends on how the input guard treats the end of the data, which still has to be checked and is not a question about these types. The stream contract says that a short read sets the failed state, and the reading helper's default exception mask includes that bit, so halvo::io::Failure is the right expectation. The five-byte test stays, since its comment explains one concrete cut.

I considered a typed test suite that runs one generic body over all types. It would save some lines, but the types differ in component count, in setters and in whether they have operator== at all, so the body would need traits that are harder to read than the assertions. Plain rows also name the failing type and component directly in the source. Only the default and short-input checks are uniform enough to deserve a function template.

The additions need a few standard headers: cstddef for std::size_t, new for placement new, and vector. I include string as well, because the tests name std::string themselves. The opening comment speaks of float vector arithmetic, which is too narrow once int arithmetic is tested, so it becomes vector arithmetic. Everything lives in the test's anonymous namespace, so no other test can collide with the helpers.

@@ -1,12 +1,16 @@
-// Math value types: construction, comparison, float vector arithmetic, the
+// Math value types: construction, comparison, vector arithmetic, the
 // box accessors, conversions between int and float values and the text form.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "halvo/math/Box2.h"
 #include "halvo/math/Conversions.h"
@@ -24,7 +28,42 @@
 using halvo::math::Box2;
 using halvo::math::Dimensions2;
 using halvo::math::Point2;
+using halvo::math::Point3;
+using halvo::math::Quaternion;
 using halvo::math::Vector2;
+using halvo::math::Vector3;
+
+// The components of a value in memory order, copied out of its bytes.
+template <class C, class T>
+std::vector<C> components(const T& value) {
+  static_assert(sizeof(T) % sizeof(C) == 0, "the value must consist of whole components");
+  std::vector<C> raw(sizeof(T) / sizeof(C));
+  std::memcpy(raw.data(), &value, sizeof(T));
+  return raw;
+}
+
+// Default-constructs a T over bytes of 0xff and expects count components of zero. The new
+// expression has no parentheses on purpose: T() would zero the memory first and so hide a member
+// without an initialiser.
+template <class T, class C>
+void expect_zero_by_default(std::size_t count) {
+  alignas(T) unsigned char storage[sizeof(T)];
+  std::memset(storage, 0xff, sizeof storage);
+  const T* value = ::new (static_cast<void*>(storage)) T;
+  EXPECT_EQ(components<C>(*value), std::vector<C>(count));
+}
+
+TEST(DefaultValues, EveryComponentIsZero) {
+  expect_zero_by_default<Point2<int>, int>(2);
+  expect_zero_by_default<Dimensions2<int>, int>(2);
+  expect_zero_by_default<Vector2<int>, int>(2);
+  expect_zero_by_default<Vector2<float>, float>(2);
+  expect_zero_by_default<Point3<int>, int>(3);
+  expect_zero_by_default<Vector3<float>, float>(3);
+  // All zeros, w included: the default is not the identity rotation.
+  expect_zero_by_default<Quaternion<float>, float>(4);
+  expect_zero_by_default<Box2, float>(4);
+}
 
 // Each inequality differs in a single member, (3, 5) only in y and (2, 4) only in x, so a
 // comparison that looked at one member alone would fail here.
@@ -48,6 +87,19 @@
   size.set_height(10);
   EXPECT_TRUE(size != Dimensions2<int>(640, 480));
   EXPECT_EQ(size, Dimensions2<int>(640, 10));
+  // Only the width changes now, and a negative one is kept as given.
+  size.set_width(-2);
+  EXPECT_TRUE(size != Dimensions2<int>(640, 10));
+  EXPECT_EQ(size, Dimensions2<int>(-2, 10));
+
+  Vector2<int> offset(3, 4);
+  EXPECT_TRUE(offset != Vector2<int>(3, 5));
+  EXPECT_TRUE(offset != Vector2<int>(2, 4));
+  EXPECT_FALSE(offset != Vector2<int>(3, 4));
+  offset.set_y(5);
+  EXPECT_EQ(offset, Vector2<int>(3, 5));
+  offset.set_x(-1);
+  EXPECT_EQ(offset, Vector2<int>(-1, 5));
 }
 
 TEST(Vector2f, ArithmeticReturnsNewValuesOrChangesInPlace) {
@@ -77,6 +129,29 @@
   EXPECT_EQ(v, Vector2<float>(-1.5f, -3.0f));
 }
 
+TEST(Vector2i, ArithmeticStaysInWholeNumbers) {
+  const Vector2<int> a(7, -9);
+  const Vector2<int> b(2, 5);
+  EXPECT_EQ(a + b, Vector2<int>(9, -4));
+  EXPECT_EQ(a - b, Vector2<int>(5, -14));
+  EXPECT_EQ(a * 3, Vector2<int>(21, -27));
+  // Division drops the remainder towards zero: -9 / 2 is -4, where rounding down would give -5.
+  EXPECT_EQ(a / 2, Vector2<int>(3, -4));
+
+  // As above, v carries over from step to step.
+  Vector2<int> v = a;
+  v += b;
+  EXPECT_EQ(v, Vector2<int>(9, -4));
+  v -= Vector2<int>(1, 1);
+  EXPECT_EQ(v, Vector2<int>(8, -5));
+  v *= -3;
+  EXPECT_EQ(v, Vector2<int>(-24, 15));
+  v /= 2;
+  EXPECT_EQ(v, Vector2<int>(-12, 7));
+  v.scale(2, -1);
+  EXPECT_EQ(v, Vector2<int>(-24, -7));
+}
+
 TEST(Vector2f, RotateUsesTheOldComponentsForBoth) {
   const float quarter = static_cast<float>(std::numbers::pi / 2);
   Vector2<float> x_axis(1.0f, 0.0f);
@@ -127,6 +202,15 @@
   EXPECT_EQ(box.size(), Vector2<float>(-6.0f, 10.0f));
   EXPECT_EQ(box.first_corner, Vector2<float>(10.0f, 20.0f));
   EXPECT_EQ(box.second_corner, Vector2<float>(4.0f, 30.0f));
+  EXPECT_EQ(components<float>(box), (std::vector<float>{10.0f, 20.0f, 4.0f, 30.0f}));
+
+  // The second corner moves to (20, 15), above the first one: now the height is the negative side.
+  Box2 moved = box;
+  moved.second_corner += Vector2<float>(16.0f, -15.0f);
+  EXPECT_EQ(components<float>(moved), (std::vector<float>{10.0f, 20.0f, 20.0f, 15.0f}));
+  EXPECT_EQ(moved.width(), 10.0f);
+  EXPECT_EQ(moved.height(), -5.0f);
+  EXPECT_EQ(moved.size(), Vector2<float>(10.0f, -5.0f));
 }
 
 TEST(Conversions, IntToFloatIsExactForPixelValues) {
@@ -198,16 +282,44 @@
 
 TEST(ThreeAndFourComponentValues, HoldTheirComponentsInOrder) {
   const halvo::math::Vector3<float> v(1.0f, 2.0f, 3.0f);
-  float raw[3];
-  // Copying the bytes checks the layout itself: the first component sits at offset 0 and the third
-  // at offset 8, with nothing in front or between.
-  std::memcpy(raw, &v, sizeof raw);
-  EXPECT_EQ(raw[0], 1.0f);
-  EXPECT_EQ(raw[2], 3.0f);
-  const halvo::math::Quaternion<float> q(0.0f, 0.0f, 0.0f, 1.0f);
-  EXPECT_EQ(q.w, 1.0f);
-  EXPECT_EQ(halvo::math::Point3<int>(1, 2, 3), halvo::math::Point3<int>(1, 2, 3));
-  EXPECT_NE(halvo::math::Vector3<int>(1, 2, 3), halvo::math::Vector3<int>(1, 2, 4));
+  // Copying the bytes checks the layout itself: the components follow one another from offset 0,
+  // with nothing in front, between or behind. The names are checked separately.
+  EXPECT_EQ(components<float>(v), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(v.x, 1.0f);
+  EXPECT_EQ(v.y, 2.0f);
+  EXPECT_EQ(v.z, 3.0f);
+  const Point3<int> p(4, 5, 6);
+  EXPECT_EQ(components<int>(p), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(p.x, 4);
+  EXPECT_EQ(p.y, 5);
+  EXPECT_EQ(p.z, 6);
+  // Four different values, so that any two swapped components show; w comes last.
+  const Quaternion<float> q(0.5f, -1.0f, 2.0f, 4.0f);
+  EXPECT_EQ(components<float>(q), (std::vector<float>{0.5f, -1.0f, 2.0f, 4.0f}));
+  EXPECT_EQ(q.x, 0.5f);
+  EXPECT_EQ(q.y, -1.0f);
+  EXPECT_EQ(q.z, 2.0f);
+  EXPECT_EQ(q.w, 4.0f);
+}
+
+// Each inequality differs in a single component, so a comparison that skipped one would fail.
+TEST(ThreeAndFourComponentValues, CompareEveryComponent) {
+  EXPECT_EQ(Vector3<int>(1, 2, 3), Vector3<int>(1, 2, 3));
+  EXPECT_NE(Vector3<int>(1, 2, 3), Vector3<int>(0, 2, 3));
+  EXPECT_NE(Vector3<int>(1, 2, 3), Vector3<int>(1, 0, 3));
+  EXPECT_NE(Vector3<int>(1, 2, 3), Vector3<int>(1, 2, 4));
+
+  EXPECT_EQ(Point3<int>(1, 2, 3), Point3<int>(1, 2, 3));
+  EXPECT_NE(Point3<int>(1, 2, 3), Point3<int>(0, 2, 3));
+  EXPECT_NE(Point3<int>(1, 2, 3), Point3<int>(1, 0, 3));
+  EXPECT_NE(Point3<int>(1, 2, 3), Point3<int>(1, 2, 4));
+
+  const Quaternion<float> q(0.5f, -1.0f, 2.0f, 4.0f);
+  EXPECT_EQ(q, Quaternion<float>(0.5f, -1.0f, 2.0f, 4.0f));
+  EXPECT_NE(q, Quaternion<float>(0.0f, -1.0f, 2.0f, 4.0f));
+  EXPECT_NE(q, Quaternion<float>(0.5f, 0.0f, 2.0f, 4.0f));
+  EXPECT_NE(q, Quaternion<float>(0.5f, -1.0f, 0.0f, 4.0f));
+  EXPECT_NE(q, Quaternion<float>(0.5f, -1.0f, 2.0f, 0.0f));
 }
 
 // ---- Streams ---------------------------------------------------------------------------
@@ -249,6 +361,28 @@
                     half + zero + minus_two + one);
 }
 
+// Cuts the bytes of a T at every length from 1 to one less than its size; each read must fail.
+template <class T>
+void expect_short_input_fails() {
+  const std::string bytes(sizeof(T), '\x01');
+  for (std::size_t length = 1; length < sizeof(T); ++length) {
+    halvo_test::Reading r(bytes.substr(0, length), false);
+    T back;
+    EXPECT_THROW(r.in >> back, halvo::io::Failure) << length << " of " << sizeof(T) << " bytes";
+  }
+}
+
+TEST(MathStreams, EveryTypeRefusesACutValue) {
+  expect_short_input_fails<Point2<int>>();
+  expect_short_input_fails<Dimensions2<int>>();
+  expect_short_input_fails<Vector2<int>>();
+  expect_short_input_fails<Vector2<float>>();
+  expect_short_input_fails<Point3<int>>();
+  expect_short_input_fails<Vector3<float>>();
+  expect_short_input_fails<Quaternion<float>>();
+  expect_short_input_fails<Box2>();
+}
+
 TEST(MathStreams, ShortInputFailsTheStream) {
   // Five bytes: a whole x and the first byte of y, so the input ends inside the second member.
   // Only the exception is checked, not what back holds afterwards.
